PbxSimProcess confuses a simulator that has ended with one that is running. If start() is called again after the process ended, it can return true at once with the previous run's port. It can also return true for a process that printed its port and then exited. waitForTraceLines() sits out its full timeout when the process is already gone. A restart should begin with empty output, standard error, port and pty path. start() should return false and leave no port or pty path when the process has ended. waitForTraceLines() should give up once the process ends. Otherwise tests fail far from the cause.

The defects share one cause: the class collects what the simulator prints, but it does not tie that text to the process that printed it. start() decides readiness from m_port and m_ptyPath, and waitForTraceLines() looks only at the number of trace lines. Neither keeps the difference between a live process and an ended one in its result, so text left by a dead process can count as success, and its silence can cost a full timeout.

The restart case is the clearest. Today start() computes wantPty, calls m_process.start() and goes straight to the ready lambda, whose own comment says that each call rescans every status line. Nothing empties m_output, m_port or m_ptyPath beforehand. Suppose the first run left a status line ending in :40123 and the second process is about to listen on 40777. The first ready() after the second launch finds 40123, m_port is nonzero, and start() returns true before the new process has printed anything. When 40777 does arrive, the scan in start() is already over, so port() keeps returning 40123. With the new lines, the old status text is gone before the launch, so the wait can only end successfully on 40777.

The second case needs no restart. The wait in start() ends when ready() holds or the state is NotRunning, and then ready() is evaluated once more. The comment there claims that this makes an early exit return false, but that is true only if the process exits before it prints what ready() needs. If it prints a line ending in :40123 and exits before the condition is looked at again, both evaluations of ready() are true, and start() reports success for a port on which that process no longer listens. The state has to be part of the result, not only a reason to stop waiting.

waitForTraceLines() has the opposite fault. It passes waitUntil() nothing but the count, so if a caller asks for 4 lines and the process ends after 3, the call waits until timeoutMs has passed, which is 5000 by default. The answer is false either way, but the process cannot write a fourth line once it has ended, so the remaining time is wasted. Callers assert on this result, so the delay comes just before a failure somebody wants to read.

Both methods therefore need the same wait: stop when the condition holds or the process has ended, then report whether the condition holds. I put that into a small file-local function, waitWhileAlive(), which takes a QProcess, a condition and a timeout. Evaluating the condition again at the end matters. A process that writes 4 lines and then exits must still satisfy a request for 4, so NotRunning on its own cannot mean failure there. QProcess delivers the remaining output through its ready-read signals before it reports the end, so those last lines are already in m_output when the count is checked.

For start(), a satisfied condition is not enough, so it checks the state after the wait. If the process is still alive, it returns the result of the wait. If the process has ended, it clears m_port and m_ptyPath and returns false. I clear them because port() would otherwise hand out an address that start() has just declared dead. The status lines and standard error stay, since the tests stream diagnostics() into their failed assertions and that text is what explains the exit. A timeout with the process still alive returns false as before and leaves any port already found in place.

For the restart, I considered remembering how many status lines existed before the launch and scanning only the later ones. That would fix the port, but trace lines from the previous run would still count towards waitForTraceLines(), and m_output probably also holds an unfinished last line that would run into the first line of the new run. Replacing m_output with a fresh PbxSimOutput and clearing m_stderr deals with all of that. The visible consequence is that a test wanting the trace of the first run has to read it before it starts the second.

The reset must not happen while a process is still running. QProcess refuses to start again in that state, so clearing the output would throw away the only listening line, and the call would then time out. I therefore guard both the reset and the launch with a NotRunning check. A second call during a live run simply waits for readiness, which is already satisfied if the first call succeeded. For the check after the wait I compare against NotRunning instead of requiring Running, so a process still in the Starting state is not mistaken for an ended one.

I leave stop() as it is. It still collects the final output, and port() keeps its value after a successful run has been stopped, because a test may want to confirm that the old port is closed. The signatures and default timeouts do not change either, and a first start() of a healthy simulator gives the same result as today. The waits take a std::function, so I include the functional header directly, and the comment at the top of the file has to describe the new start and the early end of the waits.

Tests should pin down the restart first: start, stop, start again, then check that there is exactly one listening status line, that port() matches it and that the earlier trace lines are gone. A second test should stop the simulator, ask for one more trace line than it has with a generous timeout, and expect false well before that timeout. Asking for the number already present should still return true after the stop. The exit right after printing the port depends on timing and is harder to provoke with the real program, so it probably needs a simulator option that makes it quit by itself, and whether one exists still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the simulator as a child process on a loopback port and sorts its standard output, as it
- * arrives, into trace, status and stray lines. start() watches the status lines for the port and,
- * when asked for, the pty path. stop() reads what is still buffered after the process ends, so the
- * final lines are counted too.
+ * arrives, into trace, status and stray lines. start() begins a run with nothing left from the one
+ * before it and watches the status lines for the port and, when asked for, the pty path. The waits
+ * end early when the process does. stop() reads what is still buffered after the process ends, so
+ * the final lines are counted too.
  */
 #include "common/pbxsim_process.h"
 
 #include <QRegularExpression>
 
 #include <csignal>
+#include <functional>
 
 namespace larkspur::test {
 
@@ -33,6 +35,19 @@
     }
 }
 
+namespace {
+
+// Waits as waitUntil() does, but no longer than `process` lives, because a process that has ended
+// writes nothing more. Returns whether `condition` holds at the end, so what the process wrote
+// before it ended still counts.
+bool waitWhileAlive(const QProcess& process, const std::function<bool()>& condition,
+                    int timeoutMs) {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    return waitUntil([&] { return condition() || ended(); }, timeoutMs) && condition();
+}
+
+} // namespace
+
 PbxSimProcess::PbxSimProcess(const QStringList& extraArguments)
     : m_arguments(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} +
                   extraArguments) {
@@ -48,7 +63,16 @@
 
 bool PbxSimProcess::start(int timeoutMs) {
     const bool wantPty = m_arguments.contains(QStringLiteral("--pty"));
-    m_process.start(program(), m_arguments);
+    // A run that is still going keeps what it has printed, and this call only waits for it.
+    if (m_process.state() == QProcess::NotRunning) {
+        // The status lines of an ended run would pass for those of the new one, and an unfinished
+        // last line would run into the new one's first.
+        m_output = PbxSimOutput();
+        m_stderr.clear();
+        m_port = 0;
+        m_ptyPath.clear();
+        m_process.start(program(), m_arguments);
+    }
     // Each call rescans every status line, and the port is taken from the text after the last
     // colon.
     const auto ready = [&] {
@@ -60,15 +84,18 @@
         }
         return m_port != 0 && (!wantPty || !m_ptyPath.isEmpty());
     };
-    // The wait also ends when the process exits, and checking ready() once more makes an early
-    // exit return false.
-    return waitUntil([&] { return ready() || m_process.state() == QProcess::NotRunning; },
-                     timeoutMs) &&
-           ready();
+    const bool isReady = waitWhileAlive(m_process, ready, timeoutMs);
+    if (m_process.state() != QProcess::NotRunning)
+        return isReady;
+    // The process may have printed its port before it ended, but it no longer listens there. The
+    // start has failed, and the status lines and standard error stay to explain it.
+    m_port = 0;
+    m_ptyPath.clear();
+    return false;
 }
 
 bool PbxSimProcess::waitForTraceLines(qsizetype count, int timeoutMs) {
-    return waitUntil([&] { return traceLines().size() >= count; }, timeoutMs);
+    return waitWhileAlive(m_process, [&] { return traceLines().size() >= count; }, timeoutMs);
 }
 
 void PbxSimProcess::writeLine(const QString& line) {
